A generated sample file goes into the test cache as soon as ffmpeg exits with success, though nothing confirms that it holds what its MediaFacts promise. If a recipe and its constants drift apart, or ffmpeg writes something else, the wrong file stays cached and tests fail far from the cause. Each single media file made by ffmpeg should be confirmed to have the promised codecs, picture size, stream order and length before it is cached. A mismatch should be logged with its reason and give an empty path. Files cached earlier without this confirmation should be made anew.

makeFile() turns an ffmpeg argument list into a cached file. It builds a name from the stem, recipeKey(arguments) and the extension, and hands makeOnce() a maker that returns whatever runFfmpeg() returns. The only evidence that the result is right is therefore ffmpeg's exit status. By the description at the top of the file, a maker that succeeds has its output renamed into place, and later calls return the cached result.

An exit status of 0 says that ffmpeg finished, not that the file matches the constants. MediaFacts has six fields, but the recipes do not use all of them. In h264Mp4() the size, length and extension come from the facts, while the codecs come from the separate H264 and Aac lists. The videoCodec and audioCodec fields are promises that nothing compares with the file at the moment it is made.

Vp9WebmFacts shows the consequence. It names "vp9" and "opus", 320 by 180 pixels and 2.0 seconds. Suppose someone changes its audioCodec to "vorbis" and forgets the libopus arguments in vp9Webm(). Today the arguments are unchanged, so the key is unchanged and the old file comes back. The constant is now wrong, and the first sign is a failing comparison in some test that was meant to examine something else.

The remedy is to read the new file back with ffprobe while it still has its temporary name. The maker in makeFile() is the right place for this: if it returns false with a reason in error, the existing failure path applies, so the failure is logged and the caller gets an empty string. Callers are already told by the header to expect an empty path after a warning, so they need no new handling.

I considered putting the check in makeOnce(), but pattern files go through it too and have no streams. I also considered checking in the tests, but then each test would repeat the work, and the wrong file would already be cached. makeFile() is the narrowest point that the single media files share.

The header also offers streamsOf(), which already wraps ffprobe. It does not fit well here. It returns the streams sorted, so it cannot show that the cover picture comes before the VP9 video, and it gives no duration. It also returns ffprobe's error text in place of the streams, which would blur two different failures. One JSON probe that asks for codec type, codec name, width, height and container duration answers everything in a single run.

For the comparison I want short texts such as "video h264 320x180" and "audio aac", kept in file order. videoStream() and audioStream() build them for the promise as well as for what ffprobe reports, so the two sides cannot differ in format. promisedStreams() derives the usual list from MediaFacts and skips a codec that is nullptr. H264VideoOnlyMp4Facts thus promises exactly one video stream, and a stray sound makes the lists differ.

Two files hold more than their facts say. The Matroska file has the JPEG cover in front of the VP9 picture and the Opus sound, so its promise is "video mjpeg 160x160" followed by the streams of Vp9WebmFacts. The chaptered file has two AAC tracks where ChapteredMp4Facts names one codec, so its promise gets a second "audio aac". For these I keep a makeFile() that takes the streams and length explicitly, and the other makers use an overload that takes MediaFacts.

The chaptered file brings one more trap. FFmpeg can store MP4 chapters in a stream of their own, which ffprobe reports as neither video nor audio. If holdsStreams() compared every entry, a perfectly good file could be refused. It therefore collects video and audio streams alone, which are the kinds that MediaFacts describes.

Durations need some slack. The header says that containers may report up to 0.1 s more than the nominal length and tells tests to compare with that tolerance, so DurationTolerance is 0.1 as well. For a promise of 2 seconds, a reported 2.02 differs by 0.02 and passes, while 1.5 differs by 0.5 and is refused. If ffprobe reports no duration, the conversion gives 0, which is refused too.

A check in the maker alone would miss the very drift described above, because a file that is already cached never reaches the maker. The promise therefore has to be part of the key. With the streams and the length joined to the arguments, the "vorbis" change gives a new name, so the file is made and probed. The reason then says that it has the streams "video vp9 320x180, audio opus" instead of "video vp9 320x180, audio vorbis". The same step handles files cached before the check existed: their names no longer match, so they are made once more. The old ones remain unused in the cache folder until someone clears it.

The probe runs as part of the make, so it probably happens while the lock is held, and the waiting times have to agree with it. One ffmpeg run may take 120 s, and I give ffprobe 30 s, which is ample for reading the headers of a small local file. Together that is 150 s, still well below the LockWait of 300 s, so a waiting process outlasts a slow maker as before. The comment on LockWait speaks of the ffmpeg run alone and has to mention both.

When ffprobe itself fails, the file is refused too, with the exit code and the last 2000 bytes of its error output, in the same form that runFfmpeg() uses. This makes ffprobe necessary for creating these samples and not just for reading them back. That seems acceptable, because the tests already rely on it through streamsOf() and formatTag(). The folders from makeMediaFolder() have several files and playlists, which call for another kind of comparison, so they stay as they are.

Existing tests should get media with the same contents, since the ffmpeg arguments are unchanged except that the Matroska file names its WebM input by the new path. A test should pin down that each of the seven makers still returns a non-empty path, which now also proves that its promise holds. The cover file and the chaptered file matter most there, because their promises go beyond the facts. The refusal itself is best tried by hand, by altering one codec name in the constants and reading the warning.

@@ -5,7 +5,9 @@
  * makeMediaFolder(), which name the result after a hash of its recipe, or straight to makeOnce().
  * makeOnce() returns the cached result or makes it under a lock and renames it into place; a
  * failure is logged and gives an empty text. Pattern files go the same way without ffmpeg.
- * streamsOf() and formatTag() read a finished file back with ffprobe.
+ * makeFile() also puts the promised streams and length into the hash, and has ffprobe compare them
+ * with the new file before it is kept. streamsOf() and formatTag() read a finished file back with
+ * ffprobe.
  */
 #include "support/TestMedia.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -24,6 +27,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -36,8 +40,13 @@
 // ffmpeg gets this long to make one file; another process making the same
 // file is waited for this long.
 constexpr int MakeTimeoutMs = 120'000;
-// Longer than the 120 s one ffmpeg run may take, so a waiting process outlasts a slow maker, and
-// shorter than the stale time below.
+// ffprobe gets this long to read a new file back.
+constexpr int CheckTimeoutMs = 30'000;
+// A file may be this many seconds longer or shorter than promised: containers count the audio
+// priming in, and MediaFacts tells the tests to allow for the same difference.
+constexpr double DurationTolerance = 0.1;
+// Longer than the 120 s of one ffmpeg run and the 30 s of the check after it together, so a
+// waiting process outlasts a slow maker, and shorter than the stale time below.
 constexpr auto LockWait = 300s;
 // A lock older than this belongs to a maker that hangs.
 constexpr auto LockStaleAfter = 600s;
@@ -131,16 +140,97 @@
                                    .left(10));
 }
 
-// Makes a single file with ffmpeg: `arguments` followed by the output path.
-QString makeFile(const QString &stem, const char *extension, const QStringList &arguments)
+// A picture stream as holdsStreams() compares it, for example "video h264 320x180".
+QString videoStream(const QString &codec, int width, int height)
+{
+    return QStringLiteral("video %1 %2x%3").arg(codec).arg(width).arg(height);
+}
+
+// A sound stream as holdsStreams() compares it, for example "audio aac".
+QString audioStream(const QString &codec)
+{
+    return QStringLiteral("audio %1").arg(codec);
+}
+
+// The streams `facts` promises: the picture first, then the sound, each only when it has a codec.
+QStringList promisedStreams(const MediaFacts &facts)
+{
+    QStringList streams;
+    if (facts.videoCodec)
+        streams << videoStream(QLatin1String(facts.videoCodec), facts.width, facts.height);
+    if (facts.audioCodec)
+        streams << audioStream(QLatin1String(facts.audioCodec));
+    return streams;
+}
+
+// Whether `file` has exactly the picture and sound streams `streams`, in this order, and lasts
+// `seconds`; false with a reason in `error` otherwise.
+bool holdsStreams(const QString &file, const QStringList &streams, double seconds, QString &error)
+{
+    const ProcessResult probe =
+        runProcess(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=codec_type,codec_name,width,height:format=duration"), QStringLiteral("-of"),
+                    QStringLiteral("json"), file},
+                   CheckTimeoutMs);
+    if (!probe.succeeded()) {
+        error = QStringLiteral("ffprobe (exit %1): %2")
+                    .arg(probe.exitCode)
+                    .arg(QString::fromUtf8(probe.standardError.right(2000)));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(probe.standardOutput).object();
+
+    // Streams of other kinds are passed over: ffmpeg may keep the chapters of an MP4 file in a
+    // data stream, which MediaFacts does not speak of.
+    QStringList found;
+    const QJsonArray entries = root.value(QStringLiteral("streams")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject stream = entry.toObject();
+        const QString kind = stream.value(QStringLiteral("codec_type")).toString();
+        const QString codec = stream.value(QStringLiteral("codec_name")).toString();
+        if (kind == QLatin1String("video"))
+            found << videoStream(codec, stream.value(QStringLiteral("width")).toInt(),
+                                 stream.value(QStringLiteral("height")).toInt());
+        else if (kind == QLatin1String("audio"))
+            found << audioStream(codec);
+    }
+    if (found != streams) {
+        error = QStringLiteral("it has the streams \"%1\" instead of \"%2\"")
+                    .arg(found.join(QStringLiteral(", ")), streams.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // ffprobe writes the duration as a text. A missing one reads as 0 and is refused as well.
+    const double duration =
+        root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    if (std::abs(duration - seconds) > DurationTolerance) {
+        error = QStringLiteral("it lasts %1 s instead of %2 s").arg(duration).arg(seconds);
+        return false;
+    }
+    return true;
+}
+
+// Makes a single file with ffmpeg: `arguments` followed by the output path. The file is kept only
+// when it has the promised `streams` and lasts `seconds`.
+QString makeFile(const QString &stem, const char *extension, const QStringList &arguments,
+                 const QStringList &streams, double seconds)
 {
     // For example "vp9-behind-cover" and "mkv" give "vp9-behind-cover-", ten hex digits and
     // ".mkv". The key is taken before the output path is added: that path holds the process id and
-    // would give each process a file of its own.
-    const QString name = QStringLiteral("%1-%2.%3").arg(stem, recipeKey(arguments), QLatin1String(extension));
+    // would give each process a file of its own. The promise is part of the key, because a cached
+    // file is not checked again: a changed promise has to make, and so check, a new file.
+    const QString key = recipeKey(arguments + streams + QStringList{QString::number(seconds)});
+    const QString name = QStringLiteral("%1-%2.%3").arg(stem, key, QLatin1String(extension));
     return makeOnce(name, [&](const QString &temp, QString &error) {
-        return runFfmpeg(arguments + QStringList{temp}, error);
+        return runFfmpeg(arguments + QStringList{temp}, error) && holdsStreams(temp, streams, seconds, error);
     });
+}
+
+// The same for a file that `facts` describes completely.
+QString makeFile(const QString &stem, const MediaFacts &facts, const QStringList &arguments)
+{
+    return makeFile(stem, facts.extension, arguments, promisedStreams(facts), facts.durationSeconds);
 }
 
 // Makes a folder with ffmpeg run inside it (outputs given relative to it).
@@ -247,7 +337,7 @@
 // it. A changed size or length changes the recipe too, and with it the file name.
 QString TestMedia::h264Mp4()
 {
-    return makeFile(QStringLiteral("h264-aac"), H264Mp4Facts.extension, pictureAndSound(H264Mp4Facts) + H264 + Aac + FastStart);
+    return makeFile(QStringLiteral("h264-aac"), H264Mp4Facts, pictureAndSound(H264Mp4Facts) + H264 + Aac + FastStart);
 }
 
 // There is a single input with a single stream, so no map is needed: ffmpeg picks the picture by
@@ -255,7 +345,7 @@
 QString TestMedia::h264VideoOnlyMp4()
 {
     const MediaFacts &facts = H264VideoOnlyMp4Facts;
-    return makeFile(QStringLiteral("h264-video-only"), facts.extension,
+    return makeFile(QStringLiteral("h264-video-only"), facts,
                     picture(facts.width, facts.height, facts.durationSeconds) + H264 + FastStart);
 }
 
@@ -263,7 +353,7 @@
 QString TestMedia::aacAudioM4a()
 {
     const MediaFacts &facts = AacAudioM4aFacts;
-    return makeFile(QStringLiteral("aac-audio-only"), facts.extension, sound(facts.durationSeconds) + Aac + FastStart);
+    return makeFile(QStringLiteral("aac-audio-only"), facts, sound(facts.durationSeconds) + Aac + FastStart);
 }
 
 // Realtime mode with a high "cpu-used" trades quality for a quick encode. FastStart is left out,
@@ -274,7 +364,7 @@
                              QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8"),
                              QStringLiteral("-b:v"), QStringLiteral("200k"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     const QStringList opus = {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("48k")};
-    return makeFile(QStringLiteral("vp9-opus"), Vp9WebmFacts.extension, pictureAndSound(Vp9WebmFacts) + vp9 + opus);
+    return makeFile(QStringLiteral("vp9-opus"), Vp9WebmFacts, pictureAndSound(Vp9WebmFacts) + vp9 + opus);
 }
 
 // Built on the file of vp9Webm(), which is made first and whose lock is released before this one
@@ -297,14 +387,18 @@
                                       QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-map"),
                                       QStringLiteral("1:a"), QStringLiteral("-c:v:0"), QStringLiteral("mjpeg"),
                                       QStringLiteral("-c:v:1"), QStringLiteral("copy"), QStringLiteral("-c:a"),
-                                      QStringLiteral("copy")});
+                                      QStringLiteral("copy")},
+                    // The cover has to come first; the file lasts as long as the video behind it.
+                    QStringList{videoStream(QStringLiteral("mjpeg"), CoverPictureSize, CoverPictureSize)}
+                        + promisedStreams(Vp9WebmFacts),
+                    Vp9WebmFacts.durationSeconds);
 }
 
 // The encoder depends on the ffmpeg at hand, so the key in the file name may differ between
 // machines although the facts are the same.
 QString TestMedia::av1Mp4()
 {
-    return makeFile(QStringLiteral("av1-aac"), Av1Mp4Facts.extension, pictureAndSound(Av1Mp4Facts) + av1Encoder() + Aac + FastStart);
+    return makeFile(QStringLiteral("av1-aac"), Av1Mp4Facts, pictureAndSound(Av1Mp4Facts) + av1Encoder() + Aac + FastStart);
 }
 
 // A two-second timeline of chapters, tags and two sound tracks in one MP4. The inputs are numbered
@@ -357,7 +451,9 @@
                       QStringLiteral("-disposition:a:1"), QStringLiteral("0"),
                       QStringLiteral("-fflags"), QStringLiteral("+bitexact"), QStringLiteral("-flags:v"),
                       QStringLiteral("+bitexact"), QStringLiteral("-flags:a"), QStringLiteral("+bitexact")};
-    return makeFile(QStringLiteral("chaptered"), facts.extension, arguments);
+    // The facts name the sound codec once, but the file has two sounds in it.
+    const QStringList streams = promisedStreams(facts) + QStringList{audioStream(QLatin1String(facts.audioCodec))};
+    return makeFile(QStringLiteral("chaptered"), facts.extension, arguments, streams, facts.durationSeconds);
 }
 
 namespace {
